Start all and stop all hand a whole list of cameras to the operate thread in one call, which spares queueing each camera separately. The pick-order test queues its requests one at a time. It should also cover lists of several cameras, so that this cheaper route provably keeps the same order.

The loop in picksConnectThenStartThenStopThenDisconnect calls addOperate once per pair while the worker is held at the gate. The row named "a list" is no exception: its requests 2, 7, 3, 8, 3, 9 become three calls, for cameras 7, 8 and 9. The pick order of ids that arrive together through addOperateList is therefore not pinned here. That function exists so that many cameras can be queued at once, and it probably takes the queue lock once per list instead of once per camera.

A timing check would depend on the machine, and there is no slow loop in this test worth speeding up. What protects the batch route is a check of its result, because a later optimisation of the queue could easily reorder a list. I add a batched column to the existing data instead of writing a second test function, since the gate, the release and both checks are the same either way. The three present rows get false and keep their single calls, so no existing check is lost.

For a batched row, the loop collects neighbouring pairs with the same operation into one id list and passes that list to addOperateList. The new row holds 2, 7, 2, 5, 3, 9, 3, 8. Queued singly, that would be four calls. Batched, it is two: operation 2 with cameras 7 and 5, then operation 3 with cameras 9 and 8. The expected order is 9, 8, 7, 5, because starts are taken before disconnects and each list keeps its own order. Both lists descend on purpose: a worker that sorted the ids or took them from the back would give 8, 9, 5, 7 and fail.

The inner loop must not read past the end, so it checks that a complete next pair exists before comparing operations. The ids 5, 7, 8 and 9 already appear in the present rows, so the check that no end is reported should hold for the new row as well.

@@ -174,19 +174,23 @@
 {
     QTest::addColumn<QList<int>>("requests"); // operation, id, operation, id, ...
     QTest::addColumn<QList<int>>("order"); // ids in the order they are taken
+    QTest::addColumn<bool>("batched"); // neighbours of one operation are queued in one call
     // The requests read as operation 2 on camera 1, 3 on 2, 4 on 6 and 1 on 3. The worker takes
     // connect (1), start (3), stop (4) and disconnect (2) in that order, which gives cameras 3, 2,
     // 6, 1.
-    QTest::newRow("mixed") << QList<int>{2, 1, 3, 2, 4, 6, 1, 3} << QList<int>{3, 2, 6, 1};
+    QTest::newRow("mixed") << QList<int>{2, 1, 3, 2, 4, 6, 1, 3} << QList<int>{3, 2, 6, 1} << false;
     // Requests of the same kind keep the order in which they were queued.
-    QTest::newRow("two connects") << QList<int>{1, 4, 1, 5} << QList<int>{4, 5};
-    QTest::newRow("a list") << QList<int>{2, 7, 3, 8, 3, 9} << QList<int>{8, 9, 7};
+    QTest::newRow("two connects") << QList<int>{1, 4, 1, 5} << QList<int>{4, 5} << false;
+    QTest::newRow("a list") << QList<int>{2, 7, 3, 8, 3, 9} << QList<int>{8, 9, 7} << false;
+    // Descending ids, so a list that was sorted or taken from its end would show.
+    QTest::newRow("lists in one call") << QList<int>{2, 7, 2, 5, 3, 9, 3, 8} << QList<int>{9, 8, 7, 5} << true;
 }
 
 void tst_YVSOperateCameraThread::picksConnectThenStartThenStopThenDisconnect()
 {
     QFETCH(QList<int>, requests);
     QFETCH(QList<int>, order);
+    QFETCH(bool, batched);
     // The worker holds at an open of its own while the others are queued together.
     const long gateId = 90;
     // Without the gate the worker could take the first request before the others are queued, and
@@ -195,8 +199,17 @@
     YVSOperateCameraThread::addOperate(YVSOperateCameraThread::OperateConnect, int(gateId));
     m_devices.waitAtGate();
     // Goes through the list in pairs, an operation and its camera id.
-    for (int i = 0; i + 1 < requests.size(); i += 2)
-        YVSOperateCameraThread::addOperate(requests[i], requests[i + 1]);
+    for (int i = 0; i + 1 < requests.size(); i += 2) {
+        if (!batched) {
+            YVSOperateCameraThread::addOperate(requests[i], requests[i + 1]);
+            continue;
+        }
+        // Takes in the pairs that follow with the same operation.
+        QList<int> ids{requests[i + 1]};
+        for (; i + 3 < requests.size() && requests[i + 2] == requests[i]; i += 2)
+            ids << requests[i + 3];
+        YVSOperateCameraThread::addOperateList(requests[i], ids);
+    }
     // Only now, with all requests waiting, may the worker choose among them.
     m_devices.release();
     YVSOperateCameraThread::waitForThreadEnd(true);
